Ray casts against sphere and capsule colliders go wrong when the ray starts far away. From several thousand metres, a ray that passes clearly beside a small sphere or the round side of a capsule can be reported as a hit. A ray that really enters the shape can get a distance that lies inside it, with a normal that is not of length 1. The result should follow the actual shape at long range as it does close up, because callers place things at the hit point. Rays that start inside a shape must still miss it, and rays that start on its surface and head inward must still hit at distance 0.

The cause is the way the quadratic is solved in `EnterSphere`. It computes `cc` as the squared distance to the centre minus `r * r`, and then takes `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the answer is only about as large as the squared radius. In `float`, the radius and the sideways offset are rounded away before the subtraction happens. The round side of the capsule repeats the same mistake with `k1 * k1 - k2 * k0`.

Take a sphere of radius 0.5 and a ray with direction (0, 0, 1), whose origin relative to the centre is (0.8, 0, -5000). The ray passes 0.8 from the centre, so it should miss. Today the squared distance is 25,000,000.64, and `float` values of that size are 2 apart, so it is stored as 25,000,000. Subtracting 0.25 changes nothing, `disc` becomes 0, and the function returns 5000, which is a hit. With an offset of 0.3 the ray does enter, at 4999.6, but `disc` is again 0 and the result is again 5000. The sphere case then divides (0.3, 0, 0) by 0.5 and gives a normal of length 0.6.

I want to measure the offset directly instead. The point of the ray closest to the centre is `from - d * (b / dd)`, and the vector to that point is about as long as the offset itself, so its square can safely be compared with `r * r`. For the offset of 0.8 this gives 0.25 - 0.64, which is negative, so the ray misses. For 0.3 it gives 0.16, whose root is 0.4, so the entry is at about 4999.6 and the normal is close to (0.6, 0, -0.8). Rounding then grows with the distance and no longer with its square.

Switching these functions to `double` would also hide the problem, but it would keep two separate quadratics with the same weakness and would need conversions around the `glm` vectors. Solving for the closest point removes the cancellation itself. It also lets one helper serve both shapes: if the origin and the direction are flattened along the core, the infinite cylinder becomes a circle, and the same calculation applies. For that reason the helper takes an origin relative to the centre and a direction of any length, and it divides by `dd`.

For the capsule side I keep the existing meaning of the conditions. The entry counts only strictly between the two ends, now measured in metres along the core instead of scaled by its length. A ray nearly parallel to the core still skips the side and is left to the round ends. The old threshold compares `k2` with `1e-12f * baba`, which is the squared sine of the angle to the core; the squared length of the flattened direction is the same quantity for a unit direction, so `1e-12f` carries over. An upright capsule with a core 1 long and a radius of 0.5, passed at mid-height with an offset of 0.8 from 5000 away, gives `h` equal to 0 today and so a false hit. With the new calculation it misses.

One edge case needs care. When a ray starts exactly on the surface and heads inward, the present formula yields 0, because `cc` is 0 and the root of `b * b` is the size of `b`. The new formula reaches the two terms by different routes, so rounding could produce a tiny negative number, which would be read as a miss. By that point the helper knows that the origin is not inside and that the ray is not moving away, so clamping the result to 0 is correct.

Ordinary distances should not shift noticeably. A centred ray from 10 away at a sphere of radius 0.5 gives 9.5 under both calculations. The player input code casts with `_max_raycast_distance`; I still have to check how large that value gets, but `Raycast` accepts any distance, so the result should hold regardless.

A test should cast at a sphere and an upright capsule from 5000 away, with offsets of 0.8 and 0.3. It should expect a miss for the first, and for the second a distance near 4999.6 with a normal of nearly unit length. The tolerance should allow for `float` spacing at that distance. The test should also pin down a hit at 0 from the surface heading inward, and a miss from inside.

@@ -171,15 +171,21 @@
   return false;
 }
 
-// Where a ray (unit direction) enters a sphere; negative when it misses or starts inside.
-float EnterSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
-  const glm::vec3 oc = o - c;
-  const float b = glm::dot(oc, d);
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0) return -1;  // inside
-  const float disc = b * b - cc;
-  if (disc < 0 || b > 0) return -1;
-  return -b - std::sqrt(disc);
+// Where a ray enters a sphere, given its start from the sphere's centre; negative when it misses
+// or starts inside. The direction need not be of length 1. With both vectors flattened along an
+// axis, it answers for the infinite cylinder about that axis.
+float EnterRound(const glm::vec3& from, const glm::vec3& d, float r) {
+  if (glm::dot(from, from) < r * r) return -1;  // inside
+  const float b = glm::dot(from, d);
+  if (b > 0) return -1;  // moving away
+  // The offset is taken at the ray's closest point: a difference of squared distances would lose
+  // the radius to rounding when the ray starts far away.
+  const float dd = glm::dot(d, d);
+  const glm::vec3 offset = from - d * (b / dd);
+  const float room = r * r - glm::dot(offset, offset);
+  if (room < 0) return -1;
+  // Rounding must not put the entry of a ray that starts on the surface behind it.
+  return std::max((-b - std::sqrt(room * dd)) / dd, 0.0f);
 }
 
 // Where a ray (unit direction) enters a shape, with the surface's normal there; negative t when it
@@ -187,7 +193,7 @@
 float Enter(const glm::vec3& o, const glm::vec3& d, const WorldShape& s, glm::vec3& normal) {
   switch (s.kind) {
     case ColliderShape::kSphere: {
-      const float t = EnterSphere(o, d, s.center, s.radius);
+      const float t = EnterRound(o - s.center, d, s.radius);
       if (t >= 0) normal = s.radius > 0 ? (o + d * t - s.center) / s.radius : -d;
       return t;
     }
@@ -225,22 +231,21 @@
       if (glm::dot(to_core, to_core) < s.radius * s.radius) return -1;  // inside
       float best = -1;
       // The round side: an infinite cylinder about the core, kept where it lies between the ends.
-      const glm::vec3 ba = s.b - s.a, oa = o - s.a;
-      const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-      const float k2 = baba - bard * bard;
-      if (baba > 0 && k2 > 1e-12f * baba) {
-        const float k1 = baba * glm::dot(oa, d) - baoa * bard;
-        const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-        const float h = k1 * k1 - k2 * k0;
-        if (h >= 0) {
-          const float t = (-k1 - std::sqrt(h)) / k2;
-          const float y = baoa + t * bard;
-          if (t >= 0 && y > 0 && y < baba) best = t;
+      // A ray along the core can only meet the ends.
+      const float core = glm::length(s.b - s.a);
+      if (core > 0) {
+        const glm::vec3 along = (s.b - s.a) / core;
+        const float start = glm::dot(o - s.a, along), climb = glm::dot(d, along);
+        const glm::vec3 across = d - along * climb;
+        if (glm::dot(across, across) > 1e-12f) {
+          const float t = EnterRound(o - s.a - along * start, across, s.radius);
+          const float y = start + t * climb;
+          if (t >= 0 && y > 0 && y < core) best = t;
         }
       }
       // The round ends.
       for (const glm::vec3& end : {s.a, s.b}) {
-        const float t = EnterSphere(o, d, end, s.radius);
+        const float t = EnterRound(o - end, d, s.radius);
         if (t >= 0 && (best < 0 || t < best)) best = t;
       }
       if (best >= 0) {
